The gravity matrix tests do not check looking up a node's entry by its number. Such a lookup promises the first entry that carries the number, and none for an unknown number. It works through an index filled on reading, or by a scan without that index. We want both ways covered, including a file that names one node twice, because a wrong entry means wrong loads.

`gravityFile` always builds the same two entries: node 1 with the value -0.5, and node 3 with the values 1.25, 2.5 and -3.75. Because the two node numbers are fixed and distinct, a file made by this helper can never contain a repeated node. The rule about the first entry therefore cannot be exercised with it. `zlGravityMatrix` declares `find`, which returns the first entry of a node number or null. It goes through `nodePositions` once that is filled, and otherwise scans the entries. Two code paths thus owe the same answer, and they could drift apart without any test noticing.

I give `gravityFile` a parameter for the node number of the second entry, with 3 as its default. Calls without an argument still get the same bytes, so whatever expects nodes 1 and 3 remains valid. A second builder function would repeat the title, the header integers and the count-before-number layout just to change one integer. Filling a `zlGravityMatrix` by hand would avoid the helper altogether, but it would not show that reading a file fills the index, and that is half of what I want to pin down.

The new test reads one file with distinct nodes and one made by `gravityFile(1)`. For the first file, `find(1)` must give entry 0, `find(3)` must give entry 1, and `find(2)` must give null. For the second file both entries carry node 1, so `find(1)` must give entry 0, the one with the single value, and `find(3)` must give null. With the present helper the second entry is always node 3, so a lookup that wrongly preferred the last entry would return the right result for every number in the file. With the repeated node it would return entry 1, and the test would fail.

The same expectations run twice: first with the index as the reader leaves it, then after `nodePositions` is cleared, which forces the scan. Before the loop I check the size of the index, 2 for the distinct file and 1 for the repeated one. Without that check, a reader that never called `indexNodes` would pass, since `find` would silently fall back to scanning in both passes. I also check that both files keep two entries, because a reader that dropped the duplicate would make the question of the first entry meaningless.

I compare addresses rather than values, so the test states exactly which entry is meant. This needs some care with `QVector`, whose non-const `operator[]` may detach shared data and move the entries between the two sides of a comparison. I therefore take const references to the matrices in each pass, after the point where the index is cleared for the second one, and inside the loop I read `nodes` through them only. The failure message carries the `indexed` flag, so a failure shows which of the two paths went wrong.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Two node entries: node 1 with one value, node 3 with three.
-QByteArray gravityFile()
+// Two node entries: node 1 with one value, then secondNode (node 3 unless given) with three.
+QByteArray gravityFile(int32_t secondNode = 3)
 {
     // Layout: title, number of entries, two more integers that no test here looks at, then the
     // entries. An entry is its value count, its node number and that many floats, with the count
@@ -24,7 +24,7 @@
     zlByteBuilder b;
     b.text("gravity title").i32(2).i32(17).i32(-4);
     b.i32(1).i32(1).f32(-0.5f);
-    b.i32(3).i32(3).f32(1.25f).f32(2.5f).f32(-3.75f);
+    b.i32(3).i32(secondNode).f32(1.25f).f32(2.5f).f32(-3.75f);
     return b.bytes();
 }
 
@@ -106,6 +106,36 @@
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
 
+// A node number leads to the first entry that carries it, both through the index that the reader
+// fills and by the scan that takes its place. In the second file both entries are for node 1.
+TEST_F(Gravity, FindGivesTheFirstEntryOfTheNode)
+{
+    const QStringList files = {write("GravMatrWing.bnr", gravityFile()),
+                               write("GravMatrSkin.bnr", gravityFile(1))};
+    QVector<zlGravityMatrix> matrices;
+    ASSERT_EQ(zlReadGravityMatrixFiles(zlOutsidePaths(files), 0, 2, parts, matrices), 0);
+    ASSERT_EQ(matrices.size(), 2);
+    ASSERT_EQ(matrices[0].nodes.size(), 2);
+    ASSERT_EQ(matrices[1].nodes.size(), 2);
+    // The index holds one position for each node number, however many entries carry it.
+    EXPECT_EQ(matrices[0].nodePositions.size(), 2);
+    EXPECT_EQ(matrices[1].nodePositions.size(), 1);
+    for (const bool indexed : {true, false}) {
+        if (!indexed) {
+            for (zlGravityMatrix& matrix : matrices)
+                matrix.nodePositions.clear();
+        }
+        // Const, so that reading the entries cannot detach them and change their addresses.
+        const zlGravityMatrix& distinct = matrices[0];
+        const zlGravityMatrix& repeated = matrices[1];
+        EXPECT_EQ(distinct.find(1), &distinct.nodes[0]) << indexed;
+        EXPECT_EQ(distinct.find(3), &distinct.nodes[1]) << indexed;
+        EXPECT_EQ(distinct.find(2), nullptr) << indexed;
+        EXPECT_EQ(repeated.find(1), &repeated.nodes[0]) << indexed;
+        EXPECT_EQ(repeated.find(3), nullptr) << indexed;
+    }
+}
+
 // Each case reads one good file and then fails on the second position. The status is 1, and the
 // matrix already read remains, so a caller must go by the status and not by whether the list is
 // empty.
